set-admin-password can only install or change the administrator password. An administrator or a setup script cannot ask it whether Norvell.ini already holds one, and running the tool to find out means supplying a new password.

Please add a `--status` option, given before the path, that answers this without asking for a password or changing the file. The exit code should tell the answers apart: 0 when a password is installed, 4 when none is, and 3 when the file is missing or cannot be read. Bad arguments should still give 2. The usage text should mention the option, and the normal run should keep working as it does.

The tool accepts exactly one form of call. The guard in `main` rejects anything where `args.size()` is not 2, and also any call whose single argument starts with a dash. Whatever passes the guard goes on to the password input. There is therefore no way to ask a question about the file. That question matters because, as I know from `utils/AdminPassword.h`, both programs fail every password check until a password is installed. Someone who sets up a machine wants to know which state the file is in before deciding whether to run the installation.

The header already offers what I need. `CheckAdminPassword` returns a `PasswordCheck` with three values, and one of them is `NotInstalled`. The alternative is to open the ini file here and look for the `AdminPassword` key, but then the tool would need its own idea of what a valid record looks like. A stored value that is not of the documented form counts as not installed for the programs, and a plain key lookup would report it as installed. Asking the same function keeps the tool's answer the same as what the programs act on.

`CheckAdminPassword` also wants password bytes, and I have none in this mode. An empty array is tempting, but the header only promises that it never matches. It does not say whether `NotInstalled` or `Mismatch` comes back for an empty array when there is no record. So I pass a short fixed non-empty value and test for `NotInstalled` alone. `Match` and `Mismatch` both mean that a valid record exists, so the content of the probe has no influence on the answer. The price is probably one hash computation, which is acceptable for a command that somebody runs by hand or once in a script.

A mistyped path needs separate care. For a file that does not exist, the check would probably report `NotInstalled`, and a script would then take a typing error for a fresh machine. I therefore test the path with `QFileInfo` first. If it is not a regular file or is not readable, the tool says so and returns 3. The existing code 3 already stands for trouble with the file, so this meaning sits close to it. The state without a password gets a new code, 4, because 1 already means a bad password or a mismatch.

For the arguments, I let `--status` count only as the first argument and compute the position of the path from it: 2 with the option, 1 without it. The guard then requires `args.size()` to equal that position plus one, and it still refuses a path that starts with a dash. Because the size comparison comes first and the `||` short-circuits, the path is indexed only when it exists.

Take `set-admin-password --status Norvell.ini`. Now `args.size()` is 3, so the guard prints the usage text and returns 2. With the new lines the path position is 2, the size of 3 fits, and the call ends with 0, 3 or 4. For `set-admin-password Norvell.ini` the size is 2 and the position is 1, so the call passes the guard as before and continues to the password input. `set-admin-password --status` without a path has size 2 where 3 is needed, so it still returns 2. Another option such as `--help` is refused as today.

The status branch has to come right after `iniPath` is set and before `StdinIsTerminal` is consulted. That way a script with a closed or empty standard input gets its answer, and nobody sees a prompt. The answer goes through `Say`, like the other messages of the tool, so scripts should rely on the exit code and not on the text. The comment at the top lists the call form and the exit codes, so it has to describe the new mode as well, and so does the usage text.

A test should run the tool with `--status` against four files: one with a password that the tool itself has just installed, one without the key, one with a malformed `AdminPassword` value, and a path that does not exist. The expected codes are 0, 4, 4 and 3. It should also compare the bytes of the existing files before and after the call, and confirm that `--status` without a path gives 2.

@@ -1,13 +1,19 @@
-// set-admin-password <path to Norvell.ini>
+// set-admin-password [--status] <path to Norvell.ini>
 //
 // Installs or changes the administrator password of both programs. The password is read
 // from standard input: typed twice without echo at a terminal, or the first line of
 // piped input. Only its salted hash is written, to [Security] AdminPassword of the file.
 // Exit codes: 0 written, 1 bad password or mismatch, 2 usage, 3 the file not written.
+//
+// With --status no password is read and nothing is written: the tool only tells whether
+// the file holds an administrator password.
+// Exit codes: 0 installed, 2 usage, 3 the file missing or not readable, 4 not installed.
 
 #include "utils/AdminPassword.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -103,18 +109,42 @@
     return ok;
 }
 
+// Tells whether the file holds an administrator password; returns the exit code.
+int ReportStatus(const QString& iniPath)
+{
+    const QFileInfo info(iniPath);
+    if (!info.isFile() || !info.isReadable()) {
+        Say(QStringLiteral("Не удалось прочитать файл ") + iniPath + QStringLiteral("\n"));
+        return 3;
+    }
+    // Any non-empty bytes will do: Match and Mismatch both mean that one is installed.
+    const QByteArray probe("status");
+    if (utils::CheckAdminPassword(iniPath, probe) == utils::PasswordCheck::NotInstalled) {
+        Say(QStringLiteral("Пароль администратора не установлен в ") + iniPath +
+            QStringLiteral("\n"));
+        return 4;
+    }
+    Say(QStringLiteral("Пароль администратора установлен в ") + iniPath + QStringLiteral("\n"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        Say(QStringLiteral("usage: set-admin-password <path to Norvell.ini>\n"
-                           "The password is read from standard input.\n"));
+    const bool statusOnly = args.size() > 1 && args[1] == QLatin1String("--status");
+    const int pathIndex = statusOnly ? 2 : 1;
+    if (args.size() != pathIndex + 1 || args[pathIndex].startsWith(QLatin1Char('-'))) {
+        Say(QStringLiteral("usage: set-admin-password [--status] <path to Norvell.ini>\n"
+                           "The password is read from standard input.\n"
+                           "--status only tells whether a password is installed.\n"));
         return 2;
     }
-    const QString iniPath = args[1];
+    const QString iniPath = args[pathIndex];
+    if (statusOnly)
+        return ReportStatus(iniPath);
 
     QString password;
     if (StdinIsTerminal()) {
